In a graphics debugger, a frame from the renderer is one flat run of GL calls. Nothing shows where the shadow pass stops and the opaque pass starts, which material a draw belongs to, or which canvas a batch came from. I want captures to show the upload and each pass that draws as a named group. Inside those, the material draws of the opaque and transparent passes and the draw-list batches should carry names of their own. The streamed buffers and the draw list's vertex array should be labelled too. Contexts that can't take such names, including the browser build, must draw exactly as before.

Each pass applies its PassState and issues its draws, but nothing in these functions tells GL what the calls are for. In a capture, Shadow, Opaque, Transparent, the two interface passes and Effect run together as one sequence. Working out which pass a draw belongs to means reading the framebuffer binding and the blend state and guessing. The buffers show up as bare numbers, because the constructor generates them and never labels them.

GL already has the right mechanism in KHR_debug: glPushDebugGroup and glPopDebugGroup bracket a range of calls with a name, and glObjectLabel names an object. Capture tools read both. That suits this file, since the passes are where a frame's structure is decided and each one is already a single function. Printing the same information to a log would not help, because a log line can't be matched to a particular GL call.

Every push needs its pop, and several of these functions have early returns, so I want a small scope object, DebugScope, that pushes in its constructor and pops in its destructor. It remembers whether it actually pushed. The pop therefore depends on what that scope did and not on the global setting at the time, and the group stack can't go out of balance.

Where each scope opens matters. Shadow returns early when there are no shadows, no casters or no program, and Transparent and ScreenInterface return when they have nothing to draw. The scope goes after those checks, so a skipped pass leaves no empty group in the capture. Opaque has no such check and applies its state regardless, so its group always opens and covers that state change.

WorldInterface is the awkward one. It applies its state lazily, at the first batch that qualifies, and tracks that with an `applied` flag. The group should open at the same moment, so I replace the flag with a std::optional<DebugScope>: when it is empty, I emplace the scope and then apply the pass. Apply still runs once, before the first batch, and a frame without world interface still changes no state.

Pass names alone don't answer which object a draw is, so Draw and ListBatch open scopes as well. For a mesh group the useful facts are the instance count, the material's path and its shader. With a group of 10 instances whose material is materials/ground.json with the shader lit, the present code sends its colour and properties and draws with no name attached. With the change, the same calls sit inside a group called "10 x materials/ground.json (lit)". The count comes first so that a long path can't push it out of the name.

For a draw-list batch I use the shader, the blend mode and the triangle count, plus the canvas order when the batch is in screen space. A text batch with alpha blending, 12 indices and order 5 is anonymous today and becomes "text, alpha, 4 triangles, canvas order 5". For batches in the world I leave the order out, because DrawKey documents that field as belonging to ScreenInterface only. The scope in ListBatch opens after the check for a missing program or zero indices, so a batch that draws nothing gets no group.

I don't name the shadow draws one by one. The frame builder groups casters by mesh, so a single material path would probably mislead there, and whether the material is even filled in for those groups would have to be checked. The pass's own group is enough for them, and DrawInstances needs no change.

The availability check needs care. On desktop, epoxy aborts when a function that the context does not provide is called, so I must ask first. The entry points are core from GL 4.3, and an older context may offer them through the extension, so the probe accepts either. I restrict it to desktop GL, because on ES the extension's functions carry a suffix. The browser build takes its declarations from the ES 3.0 headers, which have neither the functions nor enums such as GL_VERTEX_ARRAY. The helpers there must be empty bodies chosen by the preprocessor, with the enums kept inside the desktop versions.

Message length has a limit too. KHR_debug lets a driver report its own GL_MAX_DEBUG_MESSAGE_LENGTH, and a longer message is a GL error. I format names into a 128-byte array with snprintf, which cuts a name with a long material path to 127 characters and a terminator, and I treat a driver whose limit is below 128 as not supporting names. The formatting happens only when names are on, so a context without them pays for two bool tests per scope.

The probe's result has to live somewhere. A member of Passes would be the obvious home, but that means changing the class declaration for something only this file uses, so I keep a variable in the anonymous namespace and set it in the constructor, where a context must already be current. The consequence is that if two Passes are alive, the newer one decides for both. Contexts in one process probably offer the same features, so I accept that. Probing in every scope would be more exact, but it would ask the driver again for every draw.

The object labels have a trap. A name from glGenBuffers is not yet a buffer until it is first bound, and labelling it before then is an error. The list buffers and m_ListVao are bound in the constructor, but m_InstanceVbo is not, so I bind it there once, just before the list's own bindings replace it on GL_ARRAY_BUFFER. I leave m_EmptyVao without a label: it isn't bound in the constructor, the Effect group already says what it is for, and binding it would send another change through GlState just for a name.

There is one effect beyond captures. With debug output enabled, GL reports each push and pop to the debug callback as a notification, so anyone who installs a callback and prints everything will see the pass names there. That seems acceptable, and filtering by severity removes them. The added GL calls touch no drawing state and go around GlState, so its change counter doesn't move, and RenderStats gains nothing either because no scope touches it.

A test on a desktop context with KHR_debug could install a debug callback and check that pushes and pops balance over a frame. It should also check that the world interface group is absent when no batch qualifies, and that a screen text batch gets the name in my example. Reading back glGetObjectLabel on the buffers would pin the constructor, and glGetError after construction would catch a label given too early. Comparing draw counts with names off and on should show no difference.

@@ -6,11 +6,16 @@
  * applies its PassState before drawing and tracks the program in use, so that frame-wide uniforms
  * are sent only when the program changes. RenderStats is added to along the way and never reset
  * here.
+ *
+ * Where the context offers KHR_debug, the upload, each pass that draws, each material draw and each
+ * list batch is wrapped in a named debug group, so that a frame capture reads as the passes do.
  */
 #include "platform/render/gl/gl_passes.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <optional>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -46,6 +51,125 @@
     return mode == BlendMode::Additive ? Blend::Additive : Blend::Alpha;
 }
 
+// Room for one debug name and its terminator; a name that is longer is cut short.
+constexpr size_t kDebugNameSize = 128;
+
+#if defined(__EMSCRIPTEN__)
+
+// WebGL2 has neither debug groups nor object labels, so the browser build names nothing.
+bool CanDebugName() {
+    return false;
+}
+void PushDebugName(const char*) {}
+void PopDebugName() {}
+void LabelBuffer(GLuint, const char*) {}
+void LabelVertexArray(GLuint, const char*) {}
+
+#else
+
+// Whether the current context takes debug groups and object labels. They must not be called where
+// this is false: epoxy aborts on a function that the context lacks.
+bool CanDebugName() {
+    // On ES the extension's functions carry a suffix, so only desktop GL is asked.
+    if (!epoxy_is_desktop_gl()) return false;
+    if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) return false;
+    // A message as long as the limit or longer is an error, and the limit is the driver's choice.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_DEBUG_MESSAGE_LENGTH, &limit);
+    return limit >= static_cast<GLint>(kDebugNameSize);
+}
+
+void PushDebugName(const char* name) {
+    // A length of -1 means that the name ends at its terminator.
+    glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+}
+
+void PopDebugName() {
+    glPopDebugGroup();
+}
+
+// The object must have been bound once: until then its name is only reserved.
+void LabelBuffer(GLuint buffer, const char* name) {
+    glObjectLabel(GL_BUFFER, buffer, -1, name);
+}
+
+void LabelVertexArray(GLuint vao, const char* name) {
+    glObjectLabel(GL_VERTEX_ARRAY, vao, -1, name);
+}
+
+#endif
+
+// What CanDebugName said when the newest Passes was made. Asking goes through the driver's
+// extension list, which is too slow to do for every draw.
+bool s_DebugNames = false;
+
+// The material's file, or a stand-in for one made in code.
+const char* MaterialFile(const Material& material) {
+    return material.Path().empty() ? "(no file)" : material.Path().c_str();
+}
+
+// Puts the GL calls made during its life into one named group. Names are formatted only when the
+// context takes them.
+class DebugScope {
+  public:
+    explicit DebugScope(const char* pass) {
+        if (s_DebugNames) Open(pass);
+    }
+    // The upload, with how much it sends.
+    DebugScope(const FrameBuilder& frame, const DrawList& list) {
+        if (!s_DebugNames) return;
+        char name[kDebugNameSize];
+        std::snprintf(name, sizeof name, "Upload, %zu instances, %zu list vertices, %zu indices",
+                      frame.Instances().size() / kInstanceFloats, list.Vertices().size(),
+                      list.Indices().size());
+        Open(name);
+    }
+    // A pass that draws a single material.
+    DebugScope(const char* pass, const Material& material) {
+        if (!s_DebugNames) return;
+        char name[kDebugNameSize];
+        std::snprintf(name, sizeof name, "%s, %s", pass, MaterialFile(material));
+        Open(name);
+    }
+    // A mesh draw: "10 x materials/ground.json (lit)". The count leads so that a long path can't
+    // push it out. The group must have a material.
+    explicit DebugScope(const DrawGroup& g) {
+        if (!s_DebugNames) return;
+        char name[kDebugNameSize];
+        std::snprintf(name, sizeof name, "%u x %s (%s)", g.count, MaterialFile(*g.material),
+                      g.material->Shader().c_str());
+        Open(name);
+    }
+    // A list batch: "text, alpha, 4 triangles, canvas order 5". Only screen canvases have an
+    // order.
+    explicit DebugScope(const DrawBatch& b) {
+        if (!s_DebugNames) return;
+        const char* shader = b.key.shader == DrawShader::Text ? "text" : "sprite";
+        const char* blend = b.key.blend == BlendMode::Additive ? "additive" : "alpha";
+        char name[kDebugNameSize];
+        if (b.key.space == DrawSpace::ScreenInterface)
+            std::snprintf(name, sizeof name, "%s, %s, %u triangles, canvas order %d", shader, blend,
+                          b.indexCount / 3, b.key.order);
+        else
+            std::snprintf(name, sizeof name, "%s, %s, %u triangles", shader, blend,
+                          b.indexCount / 3);
+        Open(name);
+    }
+    ~DebugScope() {
+        if (m_Open) PopDebugName();
+    }
+    DebugScope(const DebugScope&) = delete;
+    DebugScope& operator=(const DebugScope&) = delete;
+
+  private:
+    void Open(const char* name) {
+        PushDebugName(name);
+        m_Open = true;
+    }
+
+    bool m_Open = false;  // this scope pushed a group, and so must pop it
+};
+
 }  // namespace
 
 // Needs a current GL context. The attribute layout of the draw list is recorded once in m_ListVao,
@@ -57,6 +181,8 @@
     glGenVertexArrays(1, &m_ListVao);
     glGenBuffers(1, &m_ListVbo);
     glGenBuffers(1, &m_ListIbo);
+    // Bound once so that the buffer exists by the time it is labelled below.
+    glBindBuffer(GL_ARRAY_BUFFER, m_InstanceVbo);
     m_State.BindVertexArray(m_ListVao);
     glBindBuffer(GL_ARRAY_BUFFER, m_ListVbo);
     // This binding is stored in m_ListVao, and Upload relies on it: it binds the array and writes
@@ -75,6 +201,13 @@
     // Unbound so that a later element buffer bind can't replace the one recorded in m_ListVao.
     m_State.BindVertexArray(0);
     glGenVertexArrays(1, &m_EmptyVao);
+    s_DebugNames = CanDebugName();
+    if (s_DebugNames) {
+        LabelBuffer(m_InstanceVbo, "Mesh instances");
+        LabelBuffer(m_ListVbo, "Draw list vertices");
+        LabelBuffer(m_ListIbo, "Draw list indices");
+        LabelVertexArray(m_ListVao, "Draw list");
+    }
 }
 
 Passes::~Passes() {
@@ -86,6 +219,7 @@
 }
 
 void Passes::Upload(const FrameBuilder& frame, const DrawList& list) {
+    const DebugScope scope(frame, list);
     glBindBuffer(GL_ARRAY_BUFFER, m_InstanceVbo);
     StreamBuffer(GL_ARRAY_BUFFER, m_InstanceCapacity, frame.Instances().data(),
                  frame.Instances().size() * sizeof(float));
@@ -132,6 +266,8 @@
 void Passes::Shadow(const PassState& pass, const FrameBuilder& frame, RenderStats& stats) {
     const Program& p = m_Programs.Builtin(BuiltinShader::Shadow);
     if (!frame.ShadowsOn() || frame.Casters().empty() || !p) return;
+    // The casters are grouped by mesh, so the pass is named but not each draw's material.
+    const DebugScope scope("Shadow");
     m_State.Apply(pass);
     // Cleared after Apply because glClear obeys the depth write mask and writes to the bound
     // framebuffer, both of which the pass state sets.
@@ -188,6 +324,7 @@
     const Material& m = *g.material;
     const Program& p = *g.program;
     const Color& c = m.MainColor();
+    const DebugScope scope(g);
     glUniform4f(p.color, c.r, c.g, c.b, c.a);
     // Offset goes in xy and scale in zw.
     if (p.texTransform >= 0)
@@ -201,6 +338,7 @@
 
 void Passes::Opaque(const PassState& pass, const FrameBuilder& frame, const FrameView& view,
                     const Lighting& lighting, RenderStats& stats) {
+    const DebugScope scope("Opaque");
     m_State.Apply(pass);
     // Unit 1 holds the shadow map for the whole pass, while Draw changes unit 0 for each group.
     m_State.BindTexture(1, lighting.shadowMap);
@@ -227,6 +365,7 @@
     const Program* p = &m_Programs.Builtin(
         b.key.shader == DrawShader::Text ? BuiltinShader::Text : BuiltinShader::Sprite);
     if (!*p || b.indexCount == 0) return;
+    const DebugScope scope(b);
     if (p != current) {
         m_State.UseProgram(p->id);
         glUniformMatrix4fv(p->viewProjection, 1, GL_FALSE, &viewProjection[0][0]);
@@ -246,6 +385,7 @@
 void Passes::Transparent(const PassState& pass, const FrameBuilder& frame, const FrameView& view,
                          const Lighting& lighting, const DrawList& list, RenderStats& stats) {
     if (frame.Transparent().empty()) return;
+    const DebugScope scope("Transparent");
     m_State.Apply(pass);
     m_State.BindTexture(1, lighting.shadowMap);
     const Program* meshProgram = nullptr;
@@ -284,12 +424,15 @@
                             RenderStats& stats) {
     if (!view.valid) return;
     const Program* current = nullptr;
-    bool applied = false;
+    std::optional<DebugScope> scope;
     for (const DrawBatch& b : list.Batches())
         if (b.key.space == DrawSpace::WorldInterface && b.indexCount > 0) {
-            // Applied at the first batch that qualifies, so a frame without world interface
-            // changes no state.
-            if (!applied) m_State.Apply(pass), applied = true;
+            // The group is opened and the state applied at the first batch that qualifies, so a
+            // frame without world interface names nothing and changes no state.
+            if (!scope) {
+                scope.emplace("World interface");
+                m_State.Apply(pass);
+            }
             ListBatch(b, current, view.viewProjection, stats);
         }
 }
@@ -304,6 +447,7 @@
         if (batches[i].key.space == DrawSpace::ScreenInterface && batches[i].indexCount > 0)
             m_ScreenBatches.push_back(i);
     if (m_ScreenBatches.empty()) return;
+    const DebugScope scope("Screen interface");
     // Stability keeps the append order among equals: batches 0, 1 and 2 with orders 5, 0 and 5 are
     // drawn as 1, 0, 2.
     std::stable_sort(m_ScreenBatches.begin(), m_ScreenBatches.end(), [&](uint32_t a, uint32_t b) {
@@ -319,6 +463,7 @@
 
 void Passes::Effect(const PassState& pass, const Program& program, const Material& effect,
                     GLuint source, RenderStats& stats) {
+    const DebugScope scope("Effect", effect);
     m_State.Apply(pass);
     m_State.UseProgram(program.id);
     // The effect's settings are the material's float properties, by the
